The scratch card benchmarks cover a frame with exactly one finger move and a frame with none. A fast finger, or a touch screen that reports more often than the game draws, delivers several moves between two frames, and the popup stamps their brush squares into the mask together. The cost of such a frame is not measured today. Please measure frames that take 2, 4 and 8 moves, and report the throughput in moves, so that a slowdown that grows with the number of moves shows up. The two existing benchmarks should keep their names and the work they measure.

The rubbing benchmark moves the touch once, calls onTouchMoved once, checks isScratchCompleted and then calls update. Every measured frame therefore carries a single move. The resting benchmark calls update without any move. Between them they give the cost of zero moves and of one move, and nothing about how the cost grows beyond that.

That growth matters because of how the popup is built. ScratchPopup keeps pending brush squares, and its updateMask is described as stamping them all in one pass. A change that turned this into one mask pass per square would leave a one-move frame as it is, so the present benchmark could not reveal it. With 8 moves in a frame, the difference should be plain.

The obvious alternative is to give BM_ScratchFrameWhileRubbing an argument. Google Benchmark appends arguments to the reported name, so its result would become something like BM_ScratchFrameWhileRubbing/1, and filters anchored at the end of the present name, or saved results that use it, would no longer match. I prefer a separate benchmark for several moves and leave the existing registration alone. The counts 2, 4 and 8 start where the existing benchmark stops, so a case for 1 would only repeat it.

Both rubbing benchmarks need the same frame: some moves, the completion check, then one update. I put that in a rubFrame method of Card that takes the number of moves, and the existing benchmark calls it with 1. Two copies of the loop could drift apart, and then the one-move figure would no longer be a fair baseline for the others. The method reports a completed card through SkipWithError and returns false. The break stays in the benchmark itself, because the library expects the measuring loop to be left once a run is skipped.

The path of the finger stays the same too. From step 0, the first call of next() sets step to 7 and returns (381, 393), and the second sets it to 14 and returns (388, 414). Under the present loop the first frame moves to (381, 393) and updates, and the second frame moves to (388, 414) and updates. With moves at 2, both points go to onTouchMoved before a single update. With moves at 1, the sequence is exactly the present one. I considered a longer stride for a fast finger, but that would change the overlap of the squares together with their number, and the figures would be harder to compare.

Completion needs a thought, because more moves per frame visit more of the strip in the same number of iterations. The step wraps at 540, and the height stays between 372 and 461 whatever the count, so the set of reachable points does not grow. The strip is meant to lie above every checkpoint, so the card should not complete. The check still runs after all the moves of a frame and before its update, so a completed card fails the run instead of producing a figure.

For the throughput I use SetItemsProcessed with the iterations multiplied by the moves, so an item is one finger move. I count moves and not brush squares, because the benchmark controls the moves directly, while one square per move is only probably what onTouchMoved queues. The time per frame stays in milliseconds like the other two, and the item rate makes it easy to compare 2, 4 and 8. If the masked draw dominates, the rate should rise almost in step with the count, and if stamping dominates it should flatten.

No separate test seems necessary, since this is benchmark code and the completion check guards its main assumption. What is worth checking by running it is that three new results appear, labelled with their number of moves, that none of them is skipped, and that the two existing names are still reported. The comment at the top of the file also has to mention the new kind of frame, because it lists what is measured.

@@ -1,6 +1,8 @@
 // One frame of the scratch card while it is rubbed (one new brush square each frame: the mask
-// redrawn with it, then the answer drawn through the mask into the card's render texture), and the
-// masked draw alone (a frame without a move). The card is the generated 540x380 one.
+// redrawn with it, then the answer drawn through the mask into the card's render texture), the
+// masked draw alone (a frame without a move), and a frame that takes several moves at once (a fast
+// finger: the mask redrawn with all of them, then the same masked draw). The card is the generated
+// 540x380 one.
 #include <benchmark/benchmark.h>
 
 #include "bonus/ScratchPopup.h"
@@ -40,6 +42,20 @@
     step = (step + 7) % 540;
     return {374 + static_cast<float>(step), 82 + 290 + static_cast<float>((step * 3) % 90)};
   }
+  // One frame of rubbing: `moves` moves of the finger, then the one update that draws them. False,
+  // with the run marked as failed, when the card completed; the caller then leaves its loop.
+  bool rubFrame(benchmark::State& state, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      touch->moveTo(next());
+      popup->onTouchMoved(touch.get(), &event);
+    }
+    if (popup->isScratchCompleted()) {
+      state.SkipWithError("the card completed during the benchmark");
+      return false;
+    }
+    popup->update(1.0f / 60);
+    return true;
+  }
   eng::RefPtr<eng::Scene> scene;
   eng::RefPtr<ScratchPopup> popup;
   eng::RefPtr<eng::Touch> touch;
@@ -50,13 +66,7 @@
 void BM_ScratchFrameWhileRubbing(benchmark::State& state) {
   Card card;
   for (auto _ : state) {
-    card.touch->moveTo(card.next());
-    card.popup->onTouchMoved(card.touch.get(), &card.event);
-    if (card.popup->isScratchCompleted()) {
-      state.SkipWithError("the card completed during the benchmark");
-      break;
-    }
-    card.popup->update(1.0f / 60);
+    if (!card.rubFrame(state, 1)) break;
   }
 }
 BENCHMARK(BM_ScratchFrameWhileRubbing)->Unit(benchmark::kMillisecond);
@@ -67,4 +77,21 @@
 }
 BENCHMARK(BM_ScratchFrameResting)->Unit(benchmark::kMillisecond);
 
+// Several moves between two frames, along the same path as BM_ScratchFrameWhileRubbing (which is
+// the case of one move). An item is one move of the finger.
+void BM_ScratchFrameManyMoves(benchmark::State& state) {
+  Card card;
+  const int moves = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!card.rubFrame(state, moves)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_ScratchFrameManyMoves)
+    ->ArgName("moves")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
